The table-driven tests for split sets spend much of their time preparing input that does not change. Every case generates the same random bytes and texts again, and most of these tests also write the same source files to disk again. The test with seventy thousand entries keeps one memory stream per entry alive until it ends. Prepare input that is the same for all cases of a test once. In the large test, keep memory for entry contents from growing with the entry count. Every case, input byte and check must stay as it is, and cases must not share output folders.

These tests do two kinds of work. One is the work under test: packing, splitting and reading back. The other is preparing input. The loops mix the two, so preparation is paid again in every case although its result is identical each time. For a suite that runs often, this is the cheapest time to win back, because no check depends on the repetition.

The clearest example is the loop that builds `big.bin`, `empty.txt` and thirty texts. Text number i has `20000 + 97 * i` bytes, so the thirty texts come to 642,195 bytes. The present loop calls `Text` for all of them in every case and then writes them under that case's own `dir`. Only `c.big` differs from case to case. Two cases therefore generate and write 1,284,390 bytes of text, of which half is a repeat.

The other loops have the same shape. The one with `c.zipName` generates 150000 plus 30000 random bytes per case. The one that writes "the old archive" generates eight files of 60000 bytes, or 480,000 bytes, per case. The loop over `makers` builds twelve entries of 40000 bytes for each maker that runs. The seeds are fixed or depend only on `i`, and `RandomBytesString` is declared as reproducible, so the repeated results are equal byte for byte.

The loop with `c.firstBlockSize` and `c.saveOnFirstDisk` is already halfway there. Its tree stands in front of the loop, but the 200000 bytes of `a.bin` are still written to a fresh folder in each case, and `AsMap(tree)` copies them again for the comparison. This shows that moving the tree alone is not enough: the file writes and the expected map belong in front of the loop as well.

What ties the source files to a case is `SetUpSplit`. It takes one `TempDir` and derives both the output name and the root folder from it. I want the output to stay in a fresh folder per case, because the tests list `dir / "out"` and expect exact contents there. So I give the function a separate folder for the sources and keep the three-argument form, which passes `dir` for both. Calls that pack a single tree then compile and behave as they do now.

Sharing the source folder is safe because the writer only reads the listed files in these tests. It could delete sources through its `Dispose` property, but neither `SetUpSplit` nor the loops I touch turn that on. The sources also lie outside `dir`, so they cannot appear in a listing of the output folder. The stored names depend on the path below the root folder, and `src/` is still the root, just inside another temporary folder.

The first loop needs one extra step because `big.bin` changes. I write the tree once with an empty `big.bin`. Each case then writes `c.big` over that file and puts the same bytes into `expected["big.bin"]`. For the case with `RandomBytesString(300000, 5)`, the writer sees 300000 bytes in `big.bin` under the new lines, exactly as it does today, while the thirty texts are neither generated nor written again. The list order, including the folder entry at its end, also stays the same, so `big.bin` is still packed first.

The file and the map must change together. If only one were updated, the second case would compare the new archive against the previous case's bytes. That would fail loudly in `ExpectReaderUnpacks`, since it compares complete maps, so the mistake could not hide. I put the two statements next to each other at the top of the loop to keep the connection obvious.

The test with 70000 entries has a different problem. Its `streamFor` allocates a `TMemoryStream` for each number and stores it in `streams`, which is not emptied before the test ends. Near the end of the run, 70000 stream objects are alive, each with its own buffer for at most five digits. The objects and allocations cost far more than the contents they carry.

The writer's interface says that `OnGetNextStream` asks for the next stream after each one is packed, and that a stream passed to `ZipFromStream` by pointer stays the caller's. One stream can therefore serve all entries. For number 54321, the present code creates one more stream holding the five bytes "54321" and keeps it. The new code clears `current`, writes the same five bytes into it and returns its address. The stream's size is again exactly five, so nothing of an earlier number remains.

I considered keeping a `unique_ptr` that is replaced on each call. It would also limit the live streams to one, but it would still allocate 70000 stream objects and would rest on the same promise that the previous stream is finished with. Reusing one object is simpler. `current` is declared before `z`, so it also outlives the writer that holds a pointer to it during the run. Should the writer ever start reading a stream after asking for the next one, the content checks on this archive would probably notice the wrong digits.

For the loop over `makers`, I share only the contents and the expected map. The commands run inside the `src` folder and the archive is made at `dir / "orig.zip"`, so the source tree and the archive sit side by side in one folder per maker. Sharing that folder would mean changing how the commands name their output, and an archive left by one maker could then be met by the next. Writing the files per maker is a fair price for keeping the makers apart.

The loop with the failing runs needs the same care about isolation. Its old archive and its folder for temporary files must be fresh for every case, because the checks look for leftovers in both. These stay inside the loop. Only the eight source files move out, and they are written in the parent process before `RunInBoundedChild` starts, so the file size limit of a child does not apply to writing them, just as today.

No new test is needed, since the existing checks pin down what matters here. The map comparisons prove that the input bytes are the same, the listings prove that no output crosses from one case to the next, and the entry count proves that the reused stream still delivers all 70000 entries. I keep each of these checks with its present arguments or with an equal map built once. I expect the gain to come mostly from generating random bytes and writing files, but I have not measured it, so I make no claim about its size.

@@ -64,14 +64,20 @@
     return s;
 }
 
-// A writer of a split set out/set.z01 ... out/set.zip of the files under dir/src.
-void SetUpSplit(TVexaPack& z, const TempDir& dir, int64_t blockSize) {
+// A writer of a split set out/set.z01 ... out/set.zip under dir, of the files under source/src.
+// Cases that pack the same files share one source; each has a dir of its own.
+void SetUpSplit(TVexaPack& z, const TempDir& dir, const TempDir& source, int64_t blockSize) {
     ForceDirectories(dir / "out");
     z.SetZipName(dir / "out/set.zip");
-    z.SetRootDir(dir / "src/");
+    z.SetRootDir(source / "src/");
     z.SetRelativePaths(true);
     z.SetMultiMode(mmBlocks);
     z.MultiZipInfo().SetBlockSize(blockSize);
+}
+
+// The same of the files under dir/src.
+void SetUpSplit(TVexaPack& z, const TempDir& dir, int64_t blockSize) {
+    SetUpSplit(z, dir, dir, blockSize);
 }
 
 // No part is larger than its limit, and each but the last is filled up to the few bytes of a
@@ -137,16 +143,21 @@
         {"entry over several parts, AES-128", 9, "pw", esAES128, kPart,
          RandomBytesString(300000, 5)},
     };
+    // The cases share all files but big.bin, which each case writes anew.
+    TTree tree = {{"big.bin", ""}, {"empty.txt", ""}};
+    for (int i = 0; i < 30; ++i)
+        tree.push_back({"sub/t" + std::to_string(i) + ".txt", Text(20000 + 97 * i, i)});
+    TempDir source;
+    std::vector<std::string> list = WriteTree(source, tree);
+    list.push_back(source / "src/sub/");  // a folder entry
+    std::map<std::string, std::string> expected = AsMap(tree);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        WriteFile(source / "src/big.bin", c.big);
+        expected["big.bin"] = c.big;
         TempDir dir;
-        TTree tree = {{"big.bin", c.big}, {"empty.txt", ""}};
-        for (int i = 0; i < 30; ++i)
-            tree.push_back({"sub/t" + std::to_string(i) + ".txt", Text(20000 + 97 * i, i)});
-        std::vector<std::string> list = WriteTree(dir, tree);
-        list.push_back(dir / "src/sub/");  // a folder entry
         TVexaPack z;
-        SetUpSplit(z, dir, c.blockSize);
+        SetUpSplit(z, dir, source, c.blockSize);
         z.SetPackLevel(c.level);
         z.SetPassword(c.password);
         z.SetEncryptStrength(c.strength);
@@ -162,7 +173,7 @@
         EXPECT_EQ(ReadFile(parts[0]).substr(0, 4), std::string("PK\x07\x08", 4));
         ExpectPartsFilled(parts, c.blockSize, c.blockSize);
         ExpectHeadersWhole(parts, list.size());
-        ExpectReaderUnpacks(dir, parts.back(), AsMap(tree), c.password);
+        ExpectReaderUnpacks(dir, parts.back(), expected, c.password);
         TempDir scratch;
         if (c.blockSize == kPart) {
             if (test::HaveTool("7zz")) {
@@ -172,7 +183,7 @@
                           0);
             }
         } else {
-            test::ExpectPeersAcceptSet(parts.back(), scratch.path(), AsMap(tree), c.password,
+            test::ExpectPeersAcceptSet(parts.back(), scratch.path(), expected, c.password,
                                        c.password.empty() || c.strength == esPKStandard);
         }
     }
@@ -181,14 +192,14 @@
 TEST(SplitSet, SeventyThousandEntriesSpreadTheDirectoryOverParts) {
     TempDir dir;
     constexpr int kEntries = 70000;
-    std::vector<std::unique_ptr<TMemoryStream>> streams;
+    // One stream carries every entry: the next is asked for once the one before is packed.
+    TMemoryStream current;
     int next = 0;
     const auto streamFor = [&](int i) {
-        auto s = std::make_unique<TMemoryStream>();
         const std::string bytes = std::to_string(i);
-        s->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        streams.push_back(std::move(s));
-        return streams.back().get();
+        current.Clear();
+        current.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        return &current;
     };
     TVexaPack z;
     SetUpSplit(z, dir, kPart);
@@ -246,21 +257,24 @@
          bmStandard,
          {"my.z01", "my.z02", "my.zip"}},
     };
+    const TTree tree = {{"a.bin", RandomBytesString(150000, 7)},
+                        {"b.bin", RandomBytesString(30000, 8)}};
+    const std::map<std::string, std::string> expected = AsMap(tree);
+    TempDir source;
+    const std::vector<std::string> list = WriteTree(source, tree);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        const TTree tree = {{"a.bin", RandomBytesString(150000, 7)},
-                            {"b.bin", RandomBytesString(30000, 8)}};
         TVexaPack z;
-        SetUpSplit(z, dir, kPart);
+        SetUpSplit(z, dir, source, kPart);
         z.SetZipName(dir / ("out/" + c.zipName));
         z.SetBlockMode(c.mode);
         z.SetPackLevel(0);
-        z.FilesList() = WriteTree(dir, tree);
+        z.FilesList() = list;
         ASSERT_EQ(z.Zip(), 2);
         EXPECT_EQ(test::ListFiles(dir / "out"), c.names);
         EXPECT_EQ(z.ZipName(), dir / ("out/" + c.names.back()));
-        ExpectReaderUnpacks(dir, dir / ("out/" + c.names.back()), AsMap(tree), "", c.mode);
+        ExpectReaderUnpacks(dir, dir / ("out/" + c.names.back()), expected, "", c.mode);
     }
 }
 
@@ -278,21 +292,24 @@
         {"both", 50000, 20000, 30000},
     };
     const TTree tree = {{"a.bin", RandomBytesString(200000, 9)}};
+    const std::map<std::string, std::string> expected = AsMap(tree);
+    TempDir source;
+    const std::vector<std::string> list = WriteTree(source, tree);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         TVexaPack z;
-        SetUpSplit(z, dir, kPart);
+        SetUpSplit(z, dir, source, kPart);
         z.SetPackLevel(0);
         z.MultiZipInfo().SetFirstBlockSize(c.firstBlockSize);
         z.MultiZipInfo().SetSaveOnFirstDisk(c.saveOnFirstDisk);
-        z.FilesList() = WriteTree(dir, tree);
+        z.FilesList() = list;
         ASSERT_EQ(z.Zip(), 1);
         const std::vector<std::string> parts = StandardSetParts(dir / "out/set");
         ExpectPartsFilled(parts, c.firstLimit, kPart);
         // The setting is what the caller set: a second run would not reserve twice.
         EXPECT_EQ(z.MultiZipInfo().SaveOnFirstDisk(), c.saveOnFirstDisk);
-        ExpectReaderUnpacks(dir, parts.back(), AsMap(tree));
+        ExpectReaderUnpacks(dir, parts.back(), expected);
     }
 
     // What fits one part is an ordinary archive marked "PK00", with no configuration file.
@@ -398,14 +415,15 @@
          },
          "ENotEnoughRoom: Not enough room to write archive: a record of"},
     };
+    TTree tree;
+    for (int i = 0; i < 8; ++i)
+        tree.push_back({"f" + std::to_string(i) + ".bin", RandomBytesString(60000, 11 + i)});
+    TempDir source;
+    const std::vector<std::string> list = WriteTree(source, tree);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         TempDir temps;
-        TTree tree;
-        for (int i = 0; i < 8; ++i)
-            tree.push_back({"f" + std::to_string(i) + ".bin", RandomBytesString(60000, 11 + i)});
-        const std::vector<std::string> list = WriteTree(dir, tree);
         WriteFile(dir / "out/set.zip", "the old archive");
         test::ChildLimits limits;
         if (c.fileLimit != 0) limits.maxFileBytes = c.fileLimit;
@@ -413,7 +431,7 @@
             [&]() -> std::string {
                 try {
                     TVexaPack z;
-                    SetUpSplit(z, dir, c.blockSize);
+                    SetUpSplit(z, dir, source, c.blockSize);
                     z.SetTempPath(temps.path());
                     z.SetPackLevel(0);
                     z.FilesList() = list;
@@ -557,16 +575,18 @@
         {"bsdtar", "bsdtar --format zip -cf ../orig.zip ."},
         {"tarnel", nullptr},
     };
+    // The same contents for every maker; each packs them from a folder of its own.
+    TTree tree;
+    for (int i = 0; i < 12; ++i)
+        tree.push_back({"t/f" + std::to_string(i) + ".dat",
+                        i % 2 ? RandomBytesString(40000, 30 + i) : Text(40000, i)});
+    const std::map<std::string, std::string> expected = AsMap(tree);
     int checked = 0;
     for (const PeerArchive& m : makers) {
         SCOPED_TRACE(m.maker);
         if (m.command != nullptr && !test::HaveTool(m.maker)) continue;
         ++checked;
         TempDir dir;
-        TTree tree;
-        for (int i = 0; i < 12; ++i)
-            tree.push_back({"t/f" + std::to_string(i) + ".dat",
-                            i % 2 ? RandomBytesString(40000, 30 + i) : Text(40000, i)});
         const std::vector<std::string> list = WriteTree(dir, tree);
         if (m.command != nullptr) {
             ASSERT_EQ(test::RunCommand("cd " + test::ShellQuote(dir / "src") + " && " + m.command)
@@ -608,7 +628,7 @@
             EXPECT_EQ(split.at(name).flags & 8, 0) << name;
         }
         TempDir scratch;
-        test::ExpectPeersAcceptSet(parts.back(), scratch.path(), AsMap(tree));
+        test::ExpectPeersAcceptSet(parts.back(), scratch.path(), expected);
         // The component reads the set it wrote, part after part.
         z.SetDestDir(dir / "back");
         z.SetRecreateDirs(true);
